The browser window host gives no account of itself. When its main loop stops, the page just freezes, with no sign of which condition ended the run or how many frames it had. A fixed step outside the accepted range is dropped without a word, covering and uncovering the game leaves no trace, and a slow machine quietly loses game time. Please have the host report these things on the browser console, so that a frozen page or an unfaithful scripted run can be explained. A slow machine must not flood the console, and the game must play as before.

The browser's main loop makes several decisions that a person debugging the page would want to know about, and it makes all of them silently. `RunFrame` cancels the loop in two places. One is when `PumpEvents` returns false. The other is a single condition that joins the frame limit, the quit test and `CloseRequested`. From outside, all of these look the same: the picture stops moving. I want the console to say which one it was.

The return value of `Run` does not help here. The comment beside the main-loop setup says that simulating the endless loop throws to the page, so the caller never receives a frame count. The moment of cancelling is therefore the only place where the count can be reported. I put the cancel and the report together in one helper, `EndLoop`, which takes the reason as a string literal. Both stopping places call it, so neither can stop the loop without saying why.

To name the reason, the joined condition has to become separate branches. The order matters, because `quit` is the caller's function and may have side effects. Today it is called only when the frame limit has not been reached, and `CloseRequested` is asked only when `quit` is empty or returns false. An `else if` chain keeps exactly that order and calls `quit` at most once per frame. With `frames` at 600, the 600th frame still ends the run without asking `quit`, and the console now says that the requested frames have run.

The second silent decision is the step clamp. Without a fixed step, the time since the last mark is limited to `WindowHost::kMaxStep`, which is 0.1 s, and anything beyond that is lost to the game. Suppose frame 12 takes 350 ms. The present code sets the next step to 0.1 and says nothing about the other 0.25 s. The new code sets the same 0.1, counts one slow frame, adds about 0.25 s to the lost time and warns that frame 12 took 0.35 s. A frame of 16 ms gives a step of 0.016 before and after, and produces no message.

A warning for every slow frame would be a bad trade, because the machine that is already struggling would also have to write to the console each time. Reporting only in the final summary is no better, since a normal browser game runs with a negative `frames` and may never reach its end. I therefore report when the number of slow frames is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand slow frames give ten warnings, and each one carries the running totals. If the loop does stop, `EndLoop` gives the final totals as well.

The third gap is the fixed step. The value comes from `fixedStep_` or from the page's `Module.ropewrapFixedStep`, and it is used only when it is above 0 and at most 1. A value of 2 fails that test today, the run follows real time, and whoever asked for a repeatable run is not told. Now 2 produces a warning that names the value and the accepted range, while 0.02 is accepted as before and confirmed. Zero means that nobody asked for a fixed step, so it stays quiet. A value that is not a number compares unequal to zero, so it would be warned about too if it came this far. I leave the range itself alone, because widening it would change how runs behave.

The cover deserves a line as well, because a covered game also looks frozen. I log at the two transitions in `RunFrame` and not in the function that the page calls, since the page may set the same state twice while the transition happens only once. The uncover message also says how long the cover lasted, which needs one more time mark in `MainLoop`. Releasing the touches, the extra step and the visibility notices keep their order.

For output I use `emscripten_log`, which comes with the `emscripten.h` functions that the loop already calls, so no new dependency is needed. Ordinary events go out at info level, while slow frames and a rejected fixed step go out as warnings. If a browser test requires an empty console, it will notice the new messages, and that still has to be checked.

One case needs care when reading the output. A browser normally stops calling back while a tab is hidden, so a tab left for a minute may come back as one slow frame of about 60 s. That is true to what the clamp does, since the game really does not play that time, and the duration in the message makes the case easy to recognise.

A scripted browser run could pin this down. It should check that a run with a frame limit reports that count and reason, that a fixed step of 2 warns while 0.02 does not, and that covering the page twice in a row logs once. It should also confirm that time spent covered is not counted as a slow frame. The steps passed to the game should be the same as now in all of these runs.

@@ -22,10 +22,40 @@
   float step = 1.0f / 60.0f;
   float fixedStep = 0;
   bool paused = false;
+  // For the console only.
+  double began = 0;
+  double coveredAt = 0;
+  long slowFrames = 0;   // frames longer than kMaxStep
+  double lostTime = 0;   // seconds of them that the game did not play
 };
 
 // Set by the page (ropewrap_set_page_paused) while it covers the game.
 bool pagePaused = false;
+
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A frame longer than kMaxStep advances the game by kMaxStep alone, so the game falls behind
+// the clock. Told at the 1st, 2nd, 4th, 8th... such frame: a slow machine must not flood the
+// console.
+void NoteElapsed(MainLoop& m, double elapsed) {
+  if (elapsed <= WindowHost::kMaxStep) return;
+  ++m.slowFrames;
+  m.lostTime += elapsed - WindowHost::kMaxStep;
+  if ((m.slowFrames & (m.slowFrames - 1)) != 0) return;
+  emscripten_log(kLogWarn, "window host: frame %ld took %.2f s; %ld slow frames, %.2f s lost",
+                 m.ran, elapsed, m.slowFrames, m.lostTime);
+}
+
+// Run does not return to its caller in the browser, so the console gets the frame count.
+void EndLoop(const MainLoop& m, const char* reason) {
+  emscripten_cancel_main_loop();
+  emscripten_log(kLogInfo, "window host: stopped after %ld frames in %.1f s: %s", m.ran,
+                 (emscripten_get_now() - m.began) / 1000.0, reason);
+  if (m.slowFrames > 0)
+    emscripten_log(kLogInfo, "window host: %ld slow frames, %.2f s lost", m.slowFrames,
+                   m.lostTime);
+}
 
 void RunFrame(void* arg) {
   MainLoop& m = *static_cast<MainLoop*>(arg);
@@ -34,15 +64,19 @@
   // rotation that brought the cover, and after it the finger's place would mean another.
   if (pagePaused && !m.paused) {
     m.paused = true;
+    m.coveredAt = emscripten_get_now();
+    emscripten_log(kLogInfo, "window host: covered by the page after %ld frames", m.ran);
     if (auto* input = m.loop->GetScene().System<InputSystem>()) input->ReleaseAllTouches();
     m.loop->Step(m.step);
     m.window->PostVisibility(false);
   } else if (!pagePaused && m.paused) {
     m.paused = false;
+    emscripten_log(kLogInfo, "window host: uncovered after %.1f s",
+                   (emscripten_get_now() - m.coveredAt) / 1000.0);
     m.window->PostVisibility(true);
   }
   if (!m.window->PumpEvents()) {
-    emscripten_cancel_main_loop();
+    EndLoop(m, "the window was closed");
     return;
   }
   if (m.paused) {
@@ -51,13 +85,23 @@
   }
   m.loop->Step(m.step);
   ++m.ran;
-  if ((m.frames >= 0 && m.ran >= m.frames) || (m.quit && m.quit()) || m.window->CloseRequested()) {
-    emscripten_cancel_main_loop();
+  const char* reason = nullptr;
+  if (m.frames >= 0 && m.ran >= m.frames)
+    reason = "the requested frames have run";
+  else if (m.quit && m.quit())
+    reason = "the quit test returned true";
+  else if (m.window->CloseRequested())
+    reason = "a close was requested";
+  if (reason) {
+    EndLoop(m, reason);
     return;
   }
   const double now = emscripten_get_now();
-  if (m.fixedStep <= 0)
-    m.step = std::clamp(static_cast<float>((now - m.last) / 1000.0), 0.001f, WindowHost::kMaxStep);
+  if (m.fixedStep <= 0) {
+    const double elapsed = (now - m.last) / 1000.0;
+    m.step = std::clamp(static_cast<float>(elapsed), 0.001f, WindowHost::kMaxStep);
+    NoteElapsed(m, elapsed);
+  }
   m.last = now;
 }
 
@@ -81,7 +125,13 @@
   if (fixedStep > 0 && fixedStep <= 1) {
     state.fixedStep = static_cast<float>(fixedStep);
     state.step = state.fixedStep;
+    emscripten_log(kLogInfo, "window host: fixed step of %.4f s", fixedStep);
+  } else if (fixedStep != 0) {
+    emscripten_log(kLogWarn,
+                   "window host: fixed step of %.4f s ignored, it must be above 0 and at most 1",
+                   fixedStep);
   }
+  state.began = emscripten_get_now();
   running = &loop_;
   // Simulating the endless loop throws to the page: no destructor runs, but the stack of the
   // functions main called is given back, so the frames may use nothing that lives in their
